When a shared memory segment on Windows cannot be made, opened or mapped, the error carries the system's general text and code. It does not say which full name collided, how many bytes were asked for, or that HALVORIN_SHM_PREFIX is at fault. For name clashes, missing namespaces, denied access and lack of memory, please make the error add that detail after today's wording. When the prefix itself is not valid UTF-8, the refusal should say so too. Other failures keep their present text, so that messages people already recognise stay intact.

When making or opening the mapping fails, Attach reads GetLastError into err and sets m_strError to "it cannot be made: " or "it cannot be opened: " followed by SystemErrorText(err). When the view fails and the mapping is not simply too small, the text is "it cannot be mapped: " plus the same system text. The one special case is an Open that gets ERROR_FILE_NOT_FOUND, which becomes "no process holds it". In every other case the message has only what Windows says about a bare number.

That number is often a poor explanation here. File mappings share their names with mutexes, events and other kernel objects, so if a mutex already has the name, the call fails with ERROR_INVALID_HANDLE. The system's text for code 6 talks about an invalid handle, although the caller passed no handle at all. Someone reading it looks for a handle bug and not for a name clash.

The second missing fact is the name. ObjectName puts the value of HALVORIN_SHM_PREFIX in front of the base, so the name that Windows refused may differ from the one the caller passed. Attach has the full name in its local variable name at the point of failure, but the error text never uses it. With denied access or a clash, the full name is the first thing I would want to search for.

The prefix can also be the cause by itself. ObjectName turns each backslash in base into '_', but it copies the prefix as it stands. A backslash in the final name therefore comes from the environment, and ERROR_PATH_NOT_FOUND means that the prefix points into a namespace that does not exist. The error can say this outright, because the substitution loop leaves no other source for the backslash.

I considered putting the extra detail into SystemErrorText, since both failure branches already call it. It receives only a code, though, and the named lock and the device table's lock use it for their own messages. A remark about a mapping would be wrong there. A separate FailureText in this file's unnamed namespace can take the name and the size and leaves that shared function alone. It joins the failed step, the system text and an optional hint from FailureHint.

The hint goes after the system text, separated by "; ", and does not replace it. The code stays in the message for anyone who looks it up, and the words before it are the same as today. A check that looks for "it cannot be made: " still finds it. A check that compares a whole message for one of the explained codes would need the longer text, so existing expectations of that sort still have to be checked.

I keep the set of explained codes small. ERROR_INVALID_HANDLE, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED concern the name, so their hints quote it. ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT concern the amount, so their hint gives the requested size. For any other code FailureHint returns an empty string, and FailureText then adds neither a separator nor a guess.

Take Create("life", 64) with HALVORIN_SHM_PREFIX set to "run1-" while a mutex called "run1-life" exists. Today the error is "it cannot be made: " followed by the system text for code 6. With the change the same text continues with: ; the name "run1-life" belongs to an object of another kind. If the prefix is "none\" and no such namespace exists, the failure is ERROR_PATH_NOT_FOUND, and the message ends by saying that HALVORIN_SHM_PREFIX puts "none\life" in a namespace that does not exist.

The UTF-8 refusal has a related gap. IsUtf8 runs on the prefix and the base together, so "its name is no valid UTF-8 text" does not tell which of the two is bad. On Windows, std::getenv normally returns text in the process's ANSI code page, so a prefix with an umlaut can arrive as a single byte such as 0xFC, which is not UTF-8. A caller who passes the plain base "life" would then be told that its name is invalid, with no sign that the environment is responsible.

To tell the two apart, Attach asks about the prefix alone once the whole name has been refused. If the prefix is present and invalid, the message gains "; the text in HALVORIN_SHM_PREFIX is none". An absent or empty prefix must not be blamed, and IsUtf8 probably returns false for empty text, so I test prefix.empty() first. A bad base behind a good prefix keeps the present text exactly. The lookup moves into NamePrefix, which ObjectName and this branch share, and kPrefixVariable holds the variable's name for both the lookup and the messages. An unset variable still contributes nothing to the name.

The order of the system calls needs care. FailureText calls SystemErrorText and builds strings, either of which could overwrite the thread's last error, so it takes err as an argument and never calls GetLastError itself. Both branches already save the code first. In the mapping branch this matters even more, because the read-only probe for a smaller mapping runs before the message is built. The answer "it is smaller than expected" keeps its place and its text, as does "no process holds it".

A test can hold a mutex under ObjectName("taken") and expect both Create and Open on "taken" to fail with an error that contains the full object name. Another can set the prefix to a lone 0xFC byte and look for HALVORIN_SHM_PREFIX in the error, then use an invalid base with a valid prefix and expect today's text alone. A prefix naming an absent namespace covers the ERROR_PATH_NOT_FOUND hint. Memory shortage is hard to provoke reliably, so I would not make a test depend on it.

@@ -11,6 +11,17 @@
 
 namespace platform::shm {
 namespace {
+
+// The environment variable whose text goes in front of each name; the error texts name it too, when
+// it is what makes a name unusable.
+constexpr char kPrefixVariable[] = "HALVORIN_SHM_PREFIX";
+
+// The prefix as the environment gives it; empty when the variable is not set.
+std::string NamePrefix()
+{
+    const char* prefix = std::getenv(kPrefixVariable);
+    return prefix ? std::string(prefix) : std::string();
+}
 
 // Deleter for a mapping handle, so that each early return of Attach closes the handle it opened;
 // only the release at the end hands the handle to the Segment.
@@ -58,6 +69,41 @@
     return h;
 }
 
+// What the system's text for a code leaves out: the name, the size or the setting behind the failure.
+// Empty for a code with nothing to add.
+std::string FailureHint(DWORD err, const std::string& name, std::size_t size)
+{
+    const std::string quoted = "\"" + name + "\"";
+    switch (err) {
+    case ERROR_INVALID_HANDLE:
+        // Mappings share their names with mutexes, events and other kernel objects; a name that one
+        // of those has taken is reported as an invalid handle, though none was passed.
+        return "the name " + quoted + " belongs to an object of another kind";
+    case ERROR_PATH_NOT_FOUND:
+        // ObjectName leaves no backslash in the base, so only the prefix can lead into a namespace.
+        return std::string(kPrefixVariable) + " puts " + quoted + " in a namespace that does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "this process has no rights to a mapping named " + quoted;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return std::to_string(size) + " bytes were asked for";
+    default:
+        return std::string();
+    }
+}
+
+// The error text for a failed step ("it cannot be made"): the system's text with its code, then the
+// hint if there is one. Takes the code as an argument, because the calls made here may overwrite the
+// thread's last error.
+std::string FailureText(const char* step, DWORD err, const std::string& name, std::size_t size)
+{
+    std::string text = std::string(step) + ": " + SystemErrorText(err);
+    const std::string hint = FailureHint(err, name, size);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
+}
+
 }  // namespace
 
 // FormatMessageW allocates the buffer itself (hence the pointer to the pointer), and LocalFree
@@ -80,9 +126,7 @@
 // A '\0' would end the name early once it is passed on as a C string, so it becomes '_' too.
 std::string ObjectName(std::string_view base)
 {
-    std::string name;
-    if (const char* prefix = std::getenv("HALVORIN_SHM_PREFIX"))
-        name += prefix;
+    std::string name = NamePrefix();
     // A backslash would reach into another namespace ("Global\...").
     for (char c : base)
         name += (c == '\\' || c == '\0') ? '_' : c;
@@ -107,6 +151,11 @@
     // The check runs on the full name, so a prefix taken from the environment is checked as well.
     if (!IsUtf8(name)) {
         m_strError = "its name is no valid UTF-8 text";
+        // The environment's text comes in the process's code page, so a prefix beyond ASCII can be at
+        // fault where the base is fine. An empty prefix is no fault, though IsUtf8 refuses it.
+        const std::string prefix = NamePrefix();
+        if (!prefix.empty() && !IsUtf8(prefix))
+            m_strError += "; the text in " + std::string(kPrefixVariable) + " is none";
         return false;
     }
     bool existed = false;
@@ -118,7 +167,7 @@
         if (!create && err == ERROR_FILE_NOT_FOUND)
             m_strError = "no process holds it";
         else
-            m_strError = (create ? "it cannot be made: " : "it cannot be opened: ") + SystemErrorText(err);
+            m_strError = FailureText(create ? "it cannot be made" : "it cannot be opened", err, name, size);
         return false;
     }
     // Only `size` bytes are mapped, so a larger existing mapping is used only as far as asked.
@@ -131,7 +180,7 @@
         if (whole)
             m_strError = "it is smaller than expected (" + std::to_string(size) + " bytes)";
         else
-            m_strError = "it cannot be mapped: " + SystemErrorText(err);
+            m_strError = FailureText("it cannot be mapped", err, name, size);
         return false;
     }
     // Ownership moves to the members only after both the handle and the view are in hand; before
